On Windows, the state file, its lock file and its temporary file work only when the path can be written in the process's ANSI code page. A path with other characters, such as a folder with a Japanese name on a Western European system, can throw out of locking, reading or replacing, or reach the system as a different name. These operations should accept such a path like any other and act on exactly that name. Paths that already work must keep their file names, and the error texts must stay as they are.

All three file operations receive a std::filesystem::path, which on Windows holds the name as wide characters. The present code then calls file.string() and hands the narrow result to _open, and in the last step to MoveFileExA. The name is therefore converted from wide to narrow by the standard library, and back from narrow to wide by the C runtime or by Win32. That round trip is only safe when each character of the path has a form in the narrow encoding and both sides agree on that encoding.

When a character has no such form, the outcome depends on the standard library. Microsoft's implementation throws std::system_error from string(). An implementation that produces UTF-8 there gives _open bytes which it decodes with the active code page, so a file with a garbled name is opened or created. Both outcomes are wrong, and the throwing one also breaks the convention of these functions. They are declared to answer an empty text or a description of what failed, and the state file code tests that returned text, so an exception goes straight past its error handling.

The cause is the conversion itself, so the fix is to stop converting. The runtime has wide versions of the calls used here: _wopen and _wunlink in io.h, and MoveFileExW in windows.h. On Windows path::c_str() returns a const wchar_t*, so the path can be passed on as it is. No function signature changes, and callers keep passing the same path objects.

One alternative is to catch the exception and return it as a problem text. That would restore the convention, but the user would still be unable to keep state in a perfectly valid folder, and the garbled-name case would remain. Another is to convert to UTF-8 explicitly, but _open and MoveFileExA do not read UTF-8 unless the process or its locale is set up for it. That is a global setting which this layer should not impose on the rest of the program.

The open call appears three times, each time with _O_BINARY, _O_NOINHERIT and, where a file may be created, _S_IREAD | _S_IWRITE. Since all three calls have to change in the same way, I put the wide call in one small helper, open_file, which adds those shared flags and leaves the access and creation flags to the caller. The read path now passes a permission argument that it did not pass before. This is harmless, because _wopen only uses that argument together with _O_CREAT, and the read path asks for _O_RDONLY alone.

The temporary name needs care, because it is built by concatenation. It becomes a path made from file.native(), the wide suffix L".tmp-", and the process id and attempt number through std::to_wstring. The user's part of the name is copied unchanged, and only ASCII characters are appended. The retry loop keeps its logic: _wopen sets errno in the same way as _open, so EEXIST still leads to the next attempt and any other error still leaves the loop. In the same way, the ENOENT test in read_file_text still recognises a missing file.

The rename and the cleanup have to change together with the opening. If the temporary file were created under its wide name but renamed or deleted through a narrow one, the rename would fail or the cleanup would miss the file and leave it beside the target. With MoveFileExW and _wunlink, all the calls in replace_file_text refer to the same name. The rename keeps its two flags and its message "cannot be renamed: error " followed by the error number.

Take a file called 日本.json while the active code page is 1252. At present file.string() either throws before _open runs or yields bytes that _open reads as some other name. With the wide calls, process 4120 creates 日本.json.tmp-4120-0 and renames it to 日本.json, and a later read opens that same file. For data.json the temporary name is data.json.tmp-4120-0 both before and after, so ordinary paths see no difference.

A test should use a directory and a file name that mix, for example, Hebrew and Japanese characters, because no ordinary ANSI code page covers both. It should take and release the lock there, replace the text, read it back and compare, and check by iterating over the directory that the expected names exist and no temporary file remains. On a machine whose active code page is UTF-8, the present code may pass this test too, so it proves most on a legacy code page.

Two further checks are worthwhile with the same kind of name. Reading a file that does not exist should set missing and return an empty text. Replacing a target that is an existing directory should return the rename error and leave no temporary file behind, which covers the _wunlink call. The comment at the top of the file names MoveFileExA, so it has to name the wide call instead and say why paths stay wide.

@@ -1,8 +1,10 @@
 /*
  * Provides the Windows side of the same platform layer, built on the C runtime's descriptor calls
- * with Win32 calls where the runtime has none: LockFileEx for the lock, MoveFileExA for the
- * replacing rename and Sleep for the delay. Files open in binary mode so no newline translation
- * touches the text, and with _O_NOINHERIT so child processes do not receive the descriptors.
+ * with Win32 calls where the runtime has none: LockFileEx for the lock, MoveFileExW for the
+ * replacing rename and Sleep for the delay. Paths go to the system in their native wide form, so
+ * a name that the ANSI code page cannot express works like any other. Files open in binary mode
+ * so no newline translation touches the text, and with _O_NOINHERIT so child processes do not
+ * receive the descriptors.
  * Errors come back as errno text, or as the GetLastError number where a Win32 call failed.
  */
 #include <fcntl.h>
@@ -21,6 +23,14 @@
 
 std::string system_error_text() {
     return std::strerror(errno);
+}
+
+// Opens file under its native wide name. path::string() would convert the name to a narrow
+// encoding first, which throws or yields another name when a character has no form there. The
+// flags given here are joined by the two that every file of this layer needs; the permission
+// bits count only when flags has _O_CREAT. Answers the descriptor, or -1 with errno set.
+int open_file(const std::filesystem::path& file, int flags) {
+    return ::_wopen(file.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -45,8 +55,7 @@
 }
 
 std::string take_file_lock(const std::filesystem::path& file, FileLock& lock) {
-    const int fd = ::_open(file.string().c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
+    const int fd = open_file(file, _O_RDWR | _O_CREAT);
     if (fd < 0) {
         return "cannot be opened: " + system_error_text();
     }
@@ -76,7 +85,7 @@
     text.clear();
     missing = false;
     // As on POSIX, a missing file sets missing and returns no error, with text left empty.
-    FileDescriptor in(::_open(file.string().c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    FileDescriptor in(open_file(file, _O_RDONLY));
     if (in.fd < 0) {
         if (errno == ENOENT) {
             missing = true;
@@ -98,18 +107,18 @@
 }
 
 std::string replace_file_text(const std::filesystem::path& file, std::string_view text) {
-    std::string temporary;
+    // A path, not a narrow string, so that creating, renaming and deleting the temporary file all
+    // use the same wide name.
+    std::filesystem::path temporary;
     FileDescriptor out(-1);
     // No mkostemp here, so names are tried in turn from the process id and an attempt number, e.g.
     // data.json.tmp-4120-0, then -1; _O_EXCL fails with EEXIST on a taken name, which moves to the
     // next attempt, while any other error stops the loop. After 1000 taken names the last errno is
     // returned.
     for (unsigned attempt = 0; attempt < 1000 && out.fd < 0; ++attempt) {
-        temporary = file.string() + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(attempt);
-        out.fd =
-            ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+        temporary = file.native() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(attempt);
+        out.fd = open_file(temporary, _O_WRONLY | _O_CREAT | _O_EXCL);
         if (out.fd < 0 && errno != EEXIST) {
             break;
         }
@@ -126,13 +135,13 @@
     }
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is on disk.
-    if (written && MoveFileExA(temporary.c_str(), file.string().c_str(),
+    if (written && MoveFileExW(temporary.c_str(), file.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         written = false;
         problem = "cannot be renamed: error " + std::to_string(GetLastError());
     }
     if (!written) {
-        ::_unlink(temporary.c_str());
+        ::_wunlink(temporary.c_str());
         return problem;
     }
     return {};
